When a retry is refused again, the message names up to three of the files it put back, each with its full path, however long. A few deeply nested paths push the count and the rest of the sentence far along the line, so the message is hard to read. Paths longer than 60 characters should be shown shortened in that message, with the start and the file name still recognisable and no folder or file name cut in half. Two listed paths must never read the same because of it. Shorter paths, the counts and the wording stay as they are.

The names in the message come from namesOf, which takes the first three entries of paths and passes each one to names.emplace_back unchanged. Nothing there looks at the length of a path. The paths are relative paths from the journal, and a file several folders deep easily runs to seventy characters or more. Three such names then stand between the start of the sentence and the counts that tell the user how far the recovery has come.

One input shows it. The path .claude/skills/quarterly-report/references/templates/finance/summary.md has 71 characters, and today it appears whole. With a limit of 60, I keep the first folder, .claude/, which takes 8 characters, and one more for the ellipsis, so 51 remain for the end of the path. The first separator from which the rest fits is the one before references, so the message shows .claude/…/references/templates/finance/summary.md, which is 49 characters. A path such as .claude/settings.json is under the limit and comes out exactly as it does now.

I shorten at separators and not at a fixed character position. A cut in the middle of a component would show a folder name that does not exist, and it could also split a surrogate pair, since QString counts UTF-16 units. Cutting only at a slash avoids both. Keeping the end matters most because the file name is there, and the first folder tells the user which area of the project or host is meant.

The shortening belongs in the step that builds the message, not in the place that counts the journal's steps. refusedAgain decides what this retry put back by looking up each path of after in before->putBack. If putBack held shortened text, two different files could compare equal and one of them would go unannounced. So the recorded paths stay whole, the comparison keeps using them, and only namesOf works with the short form. I note this beside the comparison, because the temptation to shorten earlier is obvious.

Shortening brings one new risk, namely that two listed names read alike. If the retry also put back .claude/skills/quarterly-review/references/templates/finance/summary.md, both paths would shorten to the same text, and the user would see one name twice. I therefore build the short names first and count how often each occurs among them. A name that occurs once is used as it is, and a name that occurs more than once gives way to the whole path. For these two files the message is as long as it is today, but it is correct, and that is the better side to err on.

Some long paths cannot be brought under the limit without cutting a component. When the last component alone is longer than the room left, I fall back to the last separator, so the folders between are still left out and the file name stays whole, even if the result exceeds 60. When the path has a single component, or just one folder and a file name, there is nothing between to leave out, and the whole path is returned. The limit is thus a threshold for shortening and not a promise about the final length.

An alternative is to shorten the whole message where it is drawn, but that would probably hide its end, which holds the counts and the statement that the question still stands. Listing fewer names would change the meaning for users whose paths are short. I also want no new message key, since every key has to have its counterpart in the translation table. Path names are raw arguments that are never translated, so an ellipsis inside one needs no entry there, and the three existing list forms serve unchanged.

For the caller the signature of refusedAgain does not change. The recovery retry in the application model assigns its result to the outcome, and it gets the same text as before unless a listed path is longer than 60. An existing test that expects a longer path in full would notice the difference, but I think that is unlikely, and it still has to be checked.

Tests should pin down a path of exactly 60 characters, which stays whole, and the 71-character example with its exact short form. They should also cover the two paths that collide, both named in full, and a long file name inside a single folder, which stays whole. One more case is worth having: before holds one of the two colliding paths and after holds both. The message must then announce the other one, which shows that the comparison still uses whole paths.

@@ -2,11 +2,14 @@
  * Counts from an operation's journal how many of the user's files a rollback has to put back and
  * which are back already, then words a refused retry from two such counts. A caller takes one
  * RecoveryProgress before the retry and one after; refusedAgain reports the difference, so files
- * put back by earlier attempts are not announced again.
+ * put back by earlier attempts are not announced again. A RecoveryProgress holds every path as the
+ * journal records it; only the message shortens a long one.
  */
 #include "LumarcApp/Model/State/RecoveryProgress.hpp"
 
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "LumarcCore/Support/OrdinaryErrors.hpp"
 #include "LumarcCore/Transactions/FileTransaction.hpp"
@@ -38,14 +41,46 @@
 
 namespace {
 
-// The first names one by one, and how many in all past three; the separators go with the language.
+// A path longer than this, in the UTF-16 units of QString, is shortened in the message.
+constexpr qsizetype longestName = 60;
+
+// The path as the message shows it: a long one keeps its first folder and as many of its last components
+// as fit, with "…" for the folders between, as in ".claude/…/references/summary.md". No component is ever
+// cut, so a path whose last component is very long may still exceed longestName.
+QString shortened(std::string_view path) {
+  const QString whole = QString::fromUtf8(path);
+  if (whole.size() <= longestName) return whole;
+  const QString head = whole.left(whole.indexOf(u'/') + 1);
+  // The first separator from which the rest fits behind the head and the "…".
+  const qsizetype room = longestName - head.size() - 1;
+  qsizetype cut = whole.indexOf(u'/', whole.size() - room);
+  // The last component alone is longer than the room: it is kept whole all the same.
+  if (cut < 0) cut = whole.lastIndexOf(u'/');
+  // No folder lies between the head and the last component, so there is nothing to leave out.
+  if (cut < head.size()) return whole;
+  return head + QChar(u'…') + whole.sliced(cut);
+}
+
+// The first names one by one, long ones shortened, and how many in all past three; the separators go with
+// the language.
 LocalizedText namesOf(const std::vector<std::string>& paths) {
   // Five paths a to e give "a、b、c 等共 5 个"; exactly three are listed without a total. The list must
   // not be empty, since the one-name form would then lack its argument; refusedAgain returns
   // earlier in that case.
   constexpr std::size_t spelledOut = 3;
+  std::vector<QString> shown;
+  for (std::size_t index = 0; index < paths.size() && index < spelledOut; ++index) {
+    shown.push_back(shortened(paths[index]));
+  }
   std::vector<LocalizedText::Argument> names;
-  for (std::size_t index = 0; index < paths.size() && index < spelledOut; ++index) names.emplace_back(paths[index]);
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    // Paths that differ only in the folders left out would read alike, so those are named whole.
+    if (std::count(shown.begin(), shown.end(), shown[index]) == 1) {
+      names.emplace_back(shown[index]);
+    } else {
+      names.emplace_back(paths[index]);
+    }
+  }
   LocalizedText joined = names.size() == 3   ? LocalizedText(u"%@、%@、%@"_s, names)
                          : names.size() == 2 ? LocalizedText(u"%@、%@"_s, names)
                                              : LocalizedText(u"%@"_s, names);
@@ -60,7 +95,8 @@
   if (!after) return LocalizedText(u"已重试，文件系统再次拒绝了恢复，上面的问题照旧。"_s);
   std::vector<std::string> now;
   for (const std::string& path : after->putBack) {
-    // With no earlier count, every path now back is taken as put back by this retry.
+    // With no earlier count, every path now back is taken as put back by this retry. The whole paths are
+    // compared, never the shortened ones, since two files may share a shortened name.
     const bool already =
         before && std::find(before->putBack.begin(), before->putBack.end(), path) != before->putBack.end();
     if (!already) now.push_back(path);
